Several drawing tests pass even when the behaviour they name is broken. The skipped-glyph test never puts a visible glyph after a skipped one. The shadow tests use a slash, whose shadow never touches its own ink, so a shadow painted over the text would go unnoticed. The double-size edge and line feed tests, the button label test and the long-label test probe pixels that miss the same sort of mistake. These tests should fail when a glyph is misplaced, wrapped or covered by its shadow. The drawing code itself must stay as it is.

These tests mostly probe single pixels, and several of the probes sit where a broken drawing routine and a correct one give the same colour. I want each of these tests to fail when the behaviour in its name fails. The drawing routines look right to me, so only the expectations need work, and what I expect must follow from the behaviour that the header and the present checks already describe.

The clearest case is `SkippedGlyphStillAdvancesThePen`. It first draws "AB" at x 633 in a 640-wide picture and finds no ink. It then draws the same text at 633 in a 660-wide picture and finds the 'B' at 641. In that second picture the 'A' covers x 633 to 640, so it fits and is not skipped. A routine that advanced the pen only after a glyph it really drew would pass both halves.

To prove the claim, the skipped glyph has to come before one that is visible, and the left edge gives that. With "AB" at x -5 in a 16-wide picture, the 'A' does not fit and the 'B' belongs at x 3. If the pen stayed put, the 'B' would also be tried at -5 and nothing would appear. I add "AAB" at -13 so that two skips in a row are covered too, and I count the paper so that a stray piece of 'A' is caught. The wide picture stays, described as the case where both glyphs fit, and it now checks the 'A' as well.

The shadow test has a subtler problem. Its name says that the shadow lies under the text, but its sample is '/'. Row 4 of that glyph is 0x03, which is columns 6 and 7, and its shadow in row 5 falls on columns 7 and 8. Row 5 is 0x06, which is columns 5 and 6, so the two do not meet. The same holds down the whole stroke, so drawing the text first and the shadow second would give exactly the same picture.

'A' behaves differently. Row 2 is 0x0E, columns 4 to 6, so its shadow in row 3 covers columns 5 to 7, while row 3 has ink in columns 4 to 6. Columns 5 and 6 therefore show which colour went down last. Over the whole glyph, 19 of its 40 ink cells are hit by its own shadow. With the wrong order the ink count would fall from 40 to 21, where the slash keeps its full count either way.

I keep '/' and add 'A' and 'g' beside it. I also state in the test that the slash has no shadowed ink and that the two letters have some. If someone later redraws the font and the overlap disappears, the test then says so instead of quietly losing its point. This needs a small function that counts such cells, and it shares one ink lookup with the picture check.

That lookup treats any cell outside the glyph as empty. This matters because the shadow is looked up one row up and one column left, which gives negative positions at the top and left of the cell. The present loop guards this by hand with `r > 0 && c > 0`. It also stops at 8 by 16 pixels, so the shadow's last column and last row, which lie just outside the text cell, are never examined.

I therefore compare the whole buffer with a model: ink where the glyph has ink, shadow where the cell up and left has ink, paper elsewhere. A scale argument lets the same model serve the normal and the double-size text, because the shadow is one cell away in both: one pixel at single size and two pixels at double size. The model clips pixel by pixel, while the double-size routine drops whole blocks. I therefore apply the model only where no block straddles an edge.

The double-size test with its shadow also draws only '/', so it has the same blind spot. Its comment places the shadow of row 3 under the text of row 4, but the probed pixel (16, 8) lies to the right of that ink, which ends at x 15. I correct the comment and run the model over the same three glyphs at (2, 4) in a 40 by 40 buffer. The lowest shadow there ends at y 37, so everything fits.

In the edge test, the bottom case probes (20, 18) and explains it by a shadow that would cover row 20. An 'A' with its pen at 0 reaches x 15 and its shadow reaches x 17, so x 20 is paper whatever happens to the shadow. The comment above it also speaks of y 39 although the picture is 20 rows high. I keep the probe with a true explanation and add (14, 18), where the shadow of row 8, column 6 should be visible. The model then covers the remaining pixels, and since both pen and height are even, no block is cut in half.

For the right edge I add an ink count. With the pen at x 25, '/' loses column 7 in rows 3 and 4, so 14 of its 16 ink cells remain, and that makes 56 pixels. A block that wrapped round to the left would raise the number. I leave the shadow colour in column 39 unpinned there, because the present check only rules out ink in that column, and how a half-fitting shadow block is treated still has to be checked before a test can demand it.

The line feed case looks at one pixel of the 'A' that follows. If the line feed drew some visible mark in its own cell, that pixel would still be right. Comparing the whole picture, with paper standing in for the absent shadow, requires the first 16 columns to be blank and the 'A' to be complete.

The two button tests finish the job. The label test probes row 2, column 4 of the 'A', where no shadow falls, so it says nothing about the order of label and shadow. I check the interior of the button pixel by pixel for each colour set. The label starts at (16, 2) and its shadow ends above the bottom frame, so the region from (1, 1) to (38, 18) holds just fill, label and shadow.

In the long-label test, the probe at (0, 12) hits row 0 of the skipped 'A', and that row is blank in the font. A clipped remnant of the 'A' would put its first ink at x 0 and y 14, which the probe does not see. Columns 5 to 7 of the 'A' would land at x 0 to 2, and the others, if they wrapped, at x 195 to 199 one row up. Checking both strips as paper catches both mistakes, while the 'B' at x 3 and the button at x 5 stay clear of them. I drop none of the present expectations: where a probe goes, a wider comparison includes the same pixel.

@@ -45,6 +45,40 @@
       bool ink = glyph(c)[r] & (0x80 >> col);
       ASSERT_EQ(b.at(x + col, y + r), ink ? fg : bg) << c << " row " << r << " col " << col;
     }
+}
+
+// Whether the glyph has ink in a cell; cells outside the glyph have none.
+bool has_ink(char c, int row, int col) {
+  if (row < 0 || row >= kRetroGlyphRows || col < 0 || col >= kRetroGlyphWidth) return false;
+  return (glyph(c)[row] & (0x80 >> col)) != 0;
+}
+
+// Ink cells that the glyph's own shadow, one cell right and down, falls on.
+// With none of them the picture does not tell which was drawn last.
+int shadowed_ink_count(char c) {
+  int n = 0;
+  for (int r = 0; r < kRetroGlyphRows; ++r)
+    for (int col = 0; col < kRetroGlyphWidth; ++col)
+      n += has_ink(c, r, col) && has_ink(c, r - 1, col - 1);
+  return n;
+}
+
+// The whole picture: one glyph at (x, y) over its shadow one cell right and
+// down, on paper. A cell is scale x scale pixels; none may straddle an edge.
+void expect_shadowed(const Buffer &b, int x, int y, char c, int scale, uint32_t fg,
+                     uint32_t shadow) {
+  for (int by = 0; by < b.h; ++by)
+    for (int bx = 0; bx < b.w; ++bx) {
+      int row = by < y ? -1 : (by - y) / scale;
+      int col = bx < x ? -1 : (bx - x) / scale;
+      uint32_t want = kPaper;
+      if (has_ink(c, row, col))
+        want = fg;
+      else if (has_ink(c, row - 1, col - 1))
+        want = shadow;
+      ASSERT_EQ(b.at(bx, by), want) << c << " at " << bx << "," << by;
+    }
+  EXPECT_TRUE(b.guard_intact()) << c;
 }
 
 TEST(Font, GivenGlyphsAndMetrics) {
@@ -100,13 +134,26 @@
 
 TEST(DrawText, SkippedGlyphStillAdvancesThePen) {
   Buffer b(660, 16);
-  // At 633 the 'A' does not fit a 640-wide picture; the 'B' lands at 641 of
-  // a wider one only if the pen moved on.
+  // At 633 neither the 'A' nor the 'B' after it fits a 640-wide picture.
   retro_draw_text(b.px.data(), 640, 16, 633, 0, "AB", kInk, 0);
   EXPECT_EQ(b.count(kInk), 0);
+  // A wider one holds both, side by side.
   Buffer wide(660, 16);
   retro_draw_text(wide.px.data(), 660, 16, 633, 0, "AB", kInk, kShadow);
+  expect_glyph(wide, 633, 0, 'A', kInk, kShadow);
   expect_glyph(wide, 641, 0, 'B', kInk, kShadow);
+  // Off the left edge each 'A' is skipped; the 'B' lands at 3 only if the
+  // pen moved on every time.
+  struct Case {
+    int x;
+    const char *text;
+  } cases[] = {{-5, "AB"}, {-13, "AAB"}};
+  for (const Case &c : cases) {
+    Buffer left(16, 16);
+    retro_draw_text(left.px.data(), 16, 16, c.x, 0, c.text, kInk, kShadow);
+    expect_glyph(left, 3, 0, 'B', kInk, kShadow);
+    EXPECT_EQ(left.count(kPaper), 16 * 16 - 128) << c.text;
+  }
 }
 
 TEST(DrawText, LineFeedReturnsToTheStartColumn) {
@@ -119,14 +166,17 @@
 }
 
 TEST(DrawText, ShadowLiesOnePixelDownRightUnderTheText) {
-  Buffer b(20, 20);
-  retro_draw_text_shadow(b.px.data(), 20, 20, 2, 2, "/", kInk, kShadow);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 8; ++c) {
-      bool text = glyph('/')[r] & (0x80 >> c);
-      bool shade = r > 0 && c > 0 && (glyph('/')[r - 1] & (0x80 >> (c - 1)));
-      EXPECT_EQ(b.at(2 + c, 2 + r), text ? kInk : shade ? kShadow : kPaper) << r << "," << c;
-    }
+  // The shadow of '/' misses its own ink; only glyphs whose shadow falls on
+  // their ink show that the text lies on top.
+  ASSERT_EQ(shadowed_ink_count('/'), 0);
+  ASSERT_GT(shadowed_ink_count('A'), 0);
+  ASSERT_GT(shadowed_ink_count('g'), 0);
+  for (const char *text : {"/", "A", "g"}) {
+    Buffer b(20, 20);
+    retro_draw_text_shadow(b.px.data(), 20, 20, 2, 2, text, kInk, kShadow);
+    expect_shadowed(b, 2, 2, text[0], 1, kInk, kShadow);
+    EXPECT_EQ(b.count(kInk), ink_count(text[0])) << text;
+  }
 }
 
 TEST(DrawText2x, BlocksAndShadow) {
@@ -137,10 +187,17 @@
   EXPECT_EQ(b.at(1, 23), kInk);
   EXPECT_EQ(b.at(2, 24), kShadow);
   EXPECT_EQ(b.at(3, 25), kShadow);
-  // Row 3 is 0x01: column 7 at x 14; the shadow of row 3 under row 4's text.
+  // Row 3 is 0x01: column 7 at x 14; its shadow lies right of row 4's text.
   EXPECT_EQ(b.at(14, 6), kInk);
   EXPECT_EQ(b.at(16, 8), kShadow);
   EXPECT_EQ(b.count(kInk), 4 * ink_count('/'));
+  // The whole picture, also for glyphs whose shadow falls on their own ink.
+  for (const char *text : {"/", "A", "g"}) {
+    Buffer s(40, 40);
+    retro_draw_text_2x(s.px.data(), 40, 40, 2, 4, text, kInk, kShadow);
+    expect_shadowed(s, 2, 4, text[0], 2, kInk, kShadow);
+    EXPECT_EQ(s.count(kInk), 4 * ink_count(text[0])) << text;
+  }
   Buffer n(40, 40);
   retro_draw_text_2x(n.px.data(), 40, 40, 0, 0, "/", kInk, 0);
   EXPECT_EQ(n.count(kInk), 4 * ink_count('/'));
@@ -156,17 +213,23 @@
   retro_draw_text_2x(b.px.data(), 40, 40, 25, 0, "/", kInk, kShadow);
   for (int y = 0; y < 40; ++y) EXPECT_NE(b.at(39, y), kInk) << y;
   EXPECT_EQ(b.at(37, 8), kInk);  // row 4 (0x03), column 6
+  // Rows 3 and 4 lose column 7, and its ink turns up nowhere else.
+  EXPECT_EQ(b.count(kInk), 4 * (ink_count('/') - 2));
   EXPECT_TRUE(b.guard_intact());
-  // Bottom edge: rows whose blocks pass y 39 are missing, nothing wraps.
+  // Bottom edge: rows whose blocks pass y 19 are missing, nothing wraps.
   Buffer c(40, 20);
   retro_draw_text_2x(c.px.data(), 40, 20, 0, 0, "A", kInk, kShadow);
-  EXPECT_EQ(c.at(4, 18), kInk);    // row 9 (0x7E)
-  EXPECT_EQ(c.at(20, 18), kPaper);  // its shadow would cover row 20
+  EXPECT_EQ(c.at(4, 18), kInk);      // row 9 (0x7E), over row 8's shadow
+  EXPECT_EQ(c.at(14, 18), kShadow);  // row 8 (0x66), column 6: the last shadow that fits
+  EXPECT_EQ(c.at(20, 18), kPaper);   // right of the glyph and its shadow
+  expect_shadowed(c, 0, 0, 'A', 2, kInk, kShadow);
   EXPECT_TRUE(c.guard_intact());
   // A line feed is one more blank character.
   Buffer d(64, 32);
   retro_draw_text_2x(d.px.data(), 64, 32, 0, 0, "\nA", kInk, 0);
   EXPECT_EQ(d.at(16 + 2 * 4, 4), kInk);  // 'A' row 2 (0x0E), column 4
+  // No shadow: where one would lie there is paper, as in the blank cell.
+  expect_shadowed(d, 16, 0, 'A', 2, kInk, kPaper);
 }
 
 TEST(FillRect, ClipsToTheBuffer) {
@@ -222,6 +285,13 @@
     EXPECT_EQ(b.at(16 + 4, 2 + 2), c.label);
     EXPECT_EQ(b.at(16 + 3, 2 + 2), c.fill);
     EXPECT_EQ(b.at(16 + 7, 2 + 3), kShadow);  // row 2, column 6's shadow beside row 3's ink
+    // Everything inside the frame: the label over its shadow over the fill.
+    for (int y = 1; y < 19; ++y)
+      for (int x = 1; x < 39; ++x) {
+        bool text = has_ink('A', y - 2, x - 16);
+        bool shade = has_ink('A', y - 3, x - 17);
+        EXPECT_EQ(b.at(x, y), text ? c.label : shade ? kShadow : c.fill) << x << "," << y;
+      }
   }
 }
 
@@ -237,7 +307,12 @@
       if (ref.at(3 + c, 12 + r) == 0xFF88CCEE) {
         EXPECT_EQ(b.at(3 + c, 12 + r), 0xFF88CCEE);
       }
-  EXPECT_EQ(b.at(0, 12), kPaper);
+  // Columns 5-7 of a clipped 'A' would show at x 0-2; columns 0-4, if they
+  // wrapped, at x 195-199 of the row above.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.at(x, y), kPaper) << x << "," << y;
+    for (int x = 195; x < 200; ++x) EXPECT_EQ(b.at(x, y), kPaper) << x << "," << y;
+  }
   EXPECT_TRUE(b.guard_intact());
 }
 
